The ad unit and game identifiers set on AdsManager are typed or pasted in by hand, and Awake hands them to the advert components exactly as entered. A space, tab or line break picked up at either end becomes part of the identifier, so it no longer matches the one the network issued, and the screens that ask for an advert get no sign of it. Surrounding white space should not reach the components, for live identifiers and for the second network's test game identifiers alike. Identifiers entered cleanly must arrive unchanged.

Awake copies fourteen values into the components with plain string assignments: three tiers each for the interstitial, the banner, the custom banner and the rewarded advert, plus AltAdsID into both androidGameId and iOSGameId. When adsType is TestAds, it then replaces those two game identifiers with testAndroidGameId and testIOSGameId, again by plain assignment. None of these assignments looks at the text, so whatever was entered in the setting is what the component holds.

That is a weak spot because these identifiers are opaque strings that people usually copy from a web page or a document, and such a copy easily brings a trailing space or line break along. The result looks right in a settings field but is a different string. A network that compares identifiers exactly probably treats it as an unknown unit or game. The screens call the show methods on AdsManager::instance without getting a result back, so such a mistake looks just like an advert that happened not to fill.

Two inputs show the difference. With InterstitialID_HF set to "unit-hf" followed by a line feed, interstitialId_hf currently receives all eight characters, including the line feed. With the new code it receives the seven characters "unit-hf". With AltAdsID set to " 1234567 ", both game identifiers currently receive nine characters, and afterwards both receive "1234567". An identifier without white space at its ends comes out equal to what went in, so a correct configuration sees no difference.

Awake is the right place for this, because the live identifiers and the test game identifiers pass through it on their way to the components. Cleaning them in each wrapper would repeat the same rule several times, and one of those places could easily be forgotten. I also considered trimming the public settings on AdsManager in place, but that would rewrite what the designer entered, and anything that reads those settings would see a different value. Trimming only the copy leaves them as they are. A small file-local function, TrimmedId, takes the setting by const reference and returns the cleaned string, so the assignments keep their present shape and order.

The function finds the first and last characters that are not white space and returns the part between them. The set is written out as space, tab, carriage return, line feed, form feed and vertical tab. I prefer that to std::isspace, which depends on the locale and has undefined behaviour for negative char values, which non-ASCII bytes can produce. The cost is that a non-breaking space is not recognised, and I accept that, since handling it would mean decoding the text's encoding here.

A value made only of white space needs its own branch, because find_first_not_of then returns npos and there is no range to cut out. It becomes an empty string, the same value as a setting left blank, which is the honest reading of such a field. An empty setting takes the same branch and stays empty, as it does now. White space inside an identifier is kept: removing it would be guessing at what was meant, and joining two halves could produce an identifier nobody entered.

The TestAds branch needs the same treatment. It runs after the live copies and overwrites both game identifiers, so leaving it alone would let a stray space in testAndroidGameId or testIOSGameId through in exactly the mode where a developer first tries the setup. The order has to stay as it is, for the reason the existing comment gives: the live copies would otherwise put the live game identifier back. The comment at the top of the file also gets a line saying that identifiers are copied without the white space around them and are not checked in any other way.

A test should create the object with white space at both ends of a few identifiers, including one ending in a carriage return and line feed, and compare the component fields after Awake. It should cover both AdsType values, since each leaves different game identifiers in place. It should also pin down that a clean identifier arrives unchanged, that a white-space-only one arrives empty, that an inner space survives, and that the setting on AdsManager itself still holds what was entered.

@@ -4,6 +4,7 @@
  * call, since it fills the references they go through. Start only starts the ads SDK; if that
  * throws, adsLoaded turns false and the methods for that SDK's adverts do nothing from then on.
  * The second network is gated by its own flag.
+ * Identifiers are copied without the white space around them; nothing else in them is checked.
  */
 #include "ads/ads_manager.h"
 
@@ -12,6 +13,20 @@
 #include "platform/services/ads_sdk.h"
 
 namespace game {
+
+namespace {
+
+// The identifier without the white space around it, which pasting one in easily brings along.
+// White space inside is kept; an identifier of nothing but white space counts as blank.
+std::string TrimmedId(const std::string& id) {
+    constexpr const char* kWhiteSpace = " \t\r\n\f\v";
+    const auto first = id.find_first_not_of(kWhiteSpace);
+    if (first == std::string::npos) return {};
+    const auto last = id.find_last_not_of(kWhiteSpace);
+    return id.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 void AdsManager::Awake() {
     instance = this;
@@ -30,27 +45,27 @@
     altInterstitial = go.GetComponent<AltInterstitial>();
     altInterstitial.Label("AdsManager.altInterstitial");
 
-    admobInterstitial->interstitialId_lf = InterstitialID_LF;
-    admobInterstitial->interstitialId_mf = InterstitialID_MF;
-    admobInterstitial->interstitialId_hf = InterstitialID_HF;
-    admobBanner->bannerId_lf = BannerID_LF;
-    admobBanner->bannerId_mf = BannerID_MF;
-    admobBanner->bannerId_hf = BannerID_HF;
-    admobBannerCustom->customBannerId_lf = CustomBannerID_LF;
-    admobBannerCustom->customBannerId_mf = CustomBannerID_MF;
-    admobBannerCustom->customBannerId_hf = CustomBannerID_HF;
-    admobRewarded->rewardedId_lf = RewardedID_LF;
-    admobRewarded->rewardedId_mf = RewardedID_MF;
-    admobRewarded->rewardedId_hf = RewardedID_HF;
-    adsInitializer->androidGameId = AltAdsID;
-    adsInitializer->iOSGameId = AltAdsID;
+    admobInterstitial->interstitialId_lf = TrimmedId(InterstitialID_LF);
+    admobInterstitial->interstitialId_mf = TrimmedId(InterstitialID_MF);
+    admobInterstitial->interstitialId_hf = TrimmedId(InterstitialID_HF);
+    admobBanner->bannerId_lf = TrimmedId(BannerID_LF);
+    admobBanner->bannerId_mf = TrimmedId(BannerID_MF);
+    admobBanner->bannerId_hf = TrimmedId(BannerID_HF);
+    admobBannerCustom->customBannerId_lf = TrimmedId(CustomBannerID_LF);
+    admobBannerCustom->customBannerId_mf = TrimmedId(CustomBannerID_MF);
+    admobBannerCustom->customBannerId_hf = TrimmedId(CustomBannerID_HF);
+    admobRewarded->rewardedId_lf = TrimmedId(RewardedID_LF);
+    admobRewarded->rewardedId_mf = TrimmedId(RewardedID_MF);
+    admobRewarded->rewardedId_hf = TrimmedId(RewardedID_HF);
+    adsInitializer->androidGameId = TrimmedId(AltAdsID);
+    adsInitializer->iOSGameId = TrimmedId(AltAdsID);
 
     // Must follow the copies above, which would otherwise put the live game identifier back over
     // the test one. The SDK wrappers keep their live identifiers and pick the test unit at each
     // request.
     if (adsType == AdsType::TestAds) {
-        adsInitializer->androidGameId = adsInitializer->testAndroidGameId;
-        adsInitializer->iOSGameId = adsInitializer->testIOSGameId;
+        adsInitializer->androidGameId = TrimmedId(adsInitializer->testAndroidGameId);
+        adsInitializer->iOSGameId = TrimmedId(adsInitializer->testIOSGameId);
         admobInterstitial->TestAds = true;
         admobBanner->TestAds = true;
         admobBannerCustom->TestAds = true;
